Speech asked for at a sample rate below espeak-ng's own is converted by interpolating between neighbouring samples, with nothing removing the frequencies that the lower rate cannot hold. The sharp consonants therefore fold back into the audible band as harsh noise, worst at telephone rates such as 8000 Hz.

Please make rate conversion band-limited, for lower and higher rates alike, without letting loud passages wrap around. Jobs at the native rate must return espeak-ng's samples untouched, and converted results must keep today's sample counts. Cancelling a running job must not leave the worker converting everything already collected.

The weakness is in `resample()`. For each output sample it computes a fractional input position, takes the two input samples around that position and blends them linearly. That is a reasonable way to estimate a value between two samples, but it does nothing about bandwidth. When the output rate is lower than the input rate, any content above half the output rate has to be removed before samples are dropped, and no step does that.

The comment above the function says linear interpolation is plenty for a phone-quality output. I think that reverses the situation, because a phone-quality output is where the damage is greatest. At 8000 Hz only content below 4000 Hz can be represented, and fricatives such as "s" carry much of their energy above that. That energy does not disappear, but lands on other frequencies inside the band.

A 5000 Hz component with a peak of 10000 shows the effect, going from 22050 to 8000 Hz. Linear interpolation weakens it only to about 84 percent, so a component with a peak of roughly 8400 remains. Sampled at 8000 Hz it is indistinguishable from a 3000 Hz tone, which is in the middle of the speech band.

The index arithmetic shows the same thing. For `i = 1` the position is 2.756, so the present loop reads input samples 2 and 3. For `i = 2` the position is 5.5125, and it reads samples 5 and 6. Input sample 4 influences no output at all, so the conversion is throwing signal away rather than averaging it.

The remedy is a windowed-sinc low-pass filter evaluated at each output position. I set the cutoff at 0.9 of half the lower of the two rates, and let the kernel span 16 zero crossings on each side under a Hann window. For the 8000 Hz case the cutoff is 3600 Hz and the stopband begins at about 4050 Hz. The 5000 Hz component then falls by more than 40 dB, which leaves a peak below 100 instead of about 8400.

A smaller step would be a moving average ahead of the existing interpolation. It would reduce the folding, but it rolls off gently, so it would dull the consonants that should survive and still leak above the limit. Since a filter has to run anyway, I prefer one that interpolates and band-limits in a single operation.

Evaluating sines for every tap of every output sample would be wasteful. The rates are integers, so after division by their greatest common divisor the fractional positions repeat. From 22050 to 16000 Hz the ratio reduces to 441 over 320, which gives 320 distinct phases of 50 taps each, or 16000 floats. Building that table once per job is probably small next to the synthesis itself. A rate with few common factors needs a bigger table, but its size does not depend on the length of the text.

The next decision is where the filtering happens. Today `collectSamples()` gathers the whole text at the native rate, and `synthesizeNow()` converts it after `synth` returns. The check of `m_abort` is in the callback, so a cancelled job still has everything collected so far resampled before the worker moves on. A filter with dozens of taps per sample would make that pointless work longer. I therefore have a `Resampler` consume each block inside the callback, where an abort also ends the conversion, and only the short tail remains for `finish()`.

Streaming means that block boundaries must not be audible. The resampler keeps the input samples that later outputs still need, together with the current phase, and discards only the samples before the next kernel position. An output is produced only when all of its taps are available. The result therefore depends on the sequence of samples and not on how espeak-ng happens to divide it into blocks.

The two ends need a rule, because the kernel reaches beyond the first and last samples. I treat everything outside the speech as silence by priming the input with zeros and appending zeros in `finish()`. The present code repeats the last sample instead. An utterance normally starts and ends close to silence, so zeros suit it, although a constant signal would ramp at its edges. Away from the edges each phase is normalised to a sum of one, so a steady level of 1000 still comes out as 1000.

Sample counts have to stay as they are, since playback code may derive a duration from them. The present rule truncates the scaled count and never goes below one for non-empty input. With 100 samples going from 22050 to 16000 Hz that is 72. The filter can produce a 73rd output there, because that position still lies inside the input, so `finish()` truncates to the old count. For 22050 samples both methods give 16000, and an empty utterance stays empty.

Linear interpolation can never exceed its two inputs, so the present cast to `qint16` is safe. A sinc kernel has negative lobes and can overshoot near a loud peak. Without a bound, a sum of 33000 would wrap to a large negative value and be heard as a click. I clamp the sum to the range from -32768 to 32767 before rounding.

When the asked rate equals the native rate, the resampler builds no kernel and appends the bytes exactly as they arrive, so a job that leaves `sampleRate` at 0 gets the same data as today. Higher rates do go through the filter, which suppresses the spectral images that linear interpolation leaves and gently fades the top of the native band. In `synthesizeNow()` the output rate has to be chosen before `synth` is called rather than after it, and `result.sampleRate` still reports that value. `EspeakSynthesizer` goes through `synthesize()` and `cancel()`, and neither signature changes.

A test should synthesise one text at the native rate and again at 8000 and 16000 Hz, and check the byte counts against the truncated ratio. Comparing the energy between 3000 and 4000 Hz in the 8000 Hz result with that of a slowly filtered native result would pin down the folding itself. It is also worth checking that a job queued after a cancelled long text still gets its result. The listening quality of the 0.9 cutoff still has to be judged by ear.

@@ -1,7 +1,8 @@
 /*
  * Runs espeak-ng on one worker thread, started with the engine. The main thread queues jobs under
- * the mutex and wakes the worker. The worker synthesises them in order, resamples each to the
- * asked rate and posts the result back to the engine's own thread, where deliver() hands it to the
+ * the mutex and wakes the worker. The worker synthesises them in order, low-pass filters and
+ * resamples each to the asked rate as its samples arrive, and posts the result back to the
+ * engine's own thread, where deliver() hands it to the
  * waiting callback. Callbacks live only in m_pending. cancel() removes them there and either drops
  * a queued job or flags the running one through m_abort, which the sample callback checks.
  */
@@ -14,6 +15,8 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 SpeechEngine *g_engine = nullptr;
@@ -42,10 +45,107 @@
     }
 };
 
+// Converts 16-bit mono samples to another rate block by block. A windowed-sinc low-pass removes
+// what the lower of the two rates cannot hold, which would otherwise fold back as noise. Equal
+// rates pass the samples through untouched.
+class Resampler {
+public:
+    // Both rates must be positive.
+    Resampler(int from, int to)
+        : m_up(size_t(to / std::gcd(from, to)))
+        , m_down(size_t(from / std::gcd(from, to)))
+    {
+        if (m_up == m_down)
+            return;
+        constexpr double pi = 3.14159265358979323846;
+        // The cutoff is relative to half the input rate. Staying at 0.9 of the limit leaves room
+        // for the filter's slope.
+        const double cutoff = 0.9 * qMin(1.0, double(to) / from);
+        // 16 zero crossings of the sinc on each side.
+        m_half = size_t(std::ceil(16.0 / cutoff));
+        const size_t taps = 2 * m_half;
+        // Output positions fall on only m_up different fractions of an input sample, e.g. 320 from
+        // 22050 to 16000 Hz, so there is one row of taps for each.
+        m_kernel.resize(m_up * taps);
+        for (size_t phase = 0; phase < m_up; ++phase) {
+            float *row = m_kernel.data() + phase * taps;
+            double sum = 0.0;
+            for (size_t k = 0; k < taps; ++k) {
+                const double x = double(k) + 1.0 - double(m_half) - double(phase) / double(m_up);
+                const double angle = pi * cutoff * x;
+                const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+                const double window = std::cos(pi * x / double(taps));
+                row[k] = float(sinc * window * window);
+                sum += double(row[k]);
+            }
+            // Each row adds up to one, so a steady level keeps its value.
+            for (size_t k = 0; k < taps; ++k)
+                row[k] = float(double(row[k]) / sum);
+        }
+        // Silence before the first sample, for the taps that reach back past it.
+        m_input.assign(m_half - 1, 0);
+    }
+
+    void append(const short *wav, int count)
+    {
+        if (m_up == m_down) {
+            m_out.append(reinterpret_cast<const char *>(wav), qsizetype(count) * qsizetype(sizeof(short)));
+            return;
+        }
+        m_inCount += quint64(count);
+        m_input.insert(m_input.end(), wav, wav + count);
+        produce();
+    }
+
+    // Call once, after the last append().
+    QByteArray finish()
+    {
+        if (m_up != m_down && m_inCount > 0) {
+            m_input.insert(m_input.end(), m_half, 0);
+            produce();
+            // The output count scales with the rate ratio, rounded down, and is never below one.
+            // The loop can yield one sample more than that.
+            const quint64 outCount = qMax<quint64>(1, m_inCount * m_up / m_down);
+            m_out.truncate(qsizetype(outCount) * 2);
+        }
+        return m_out;
+    }
+
+private:
+    // Makes every output sample whose taps are all there, then drops the input no longer needed.
+    void produce()
+    {
+        const size_t taps = 2 * m_half;
+        size_t first = 0;
+        while (first + taps <= m_input.size()) {
+            const float *row = m_kernel.data() + m_phase * taps;
+            double sum = 0.0;
+            for (size_t k = 0; k < taps; ++k)
+                sum += double(row[k]) * m_input[first + k];
+            // The filter can overshoot next to a loud peak, so the sum is clamped, not wrapped.
+            const qint16 sample = qint16(std::lround(qBound(-32768.0, sum, 32767.0)));
+            m_out.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+            m_phase += m_down;
+            first += m_phase / m_up;
+            m_phase %= m_up;
+        }
+        m_input.erase(m_input.begin(), m_input.begin() + qptrdiff(first));
+    }
+
+    size_t m_up; // the output and input rates without their common factor
+    size_t m_down;
+    size_t m_half = 0; // taps on each side of an output position
+    size_t m_phase = 0; // fraction of the next output position, in 1/m_up input samples
+    quint64 m_inCount = 0;
+    std::vector<float> m_kernel;
+    std::vector<qint16> m_input; // starts at the first tap of the next output sample
+    QByteArray m_out;
+};
+
 // Passed to espeak_Synth as user data, so the callback knows where to append and which job id
 // counts as aborted.
 struct Collecting {
-    QByteArray *pcm;
+    Resampler *resampler;
     const std::atomic<quint64> *abort;
     quint64 id;
 };
@@ -60,33 +160,8 @@
     if (sink->abort->load() == sink->id)
         return 1;
     if (wav && count > 0)
-        sink->pcm->append(reinterpret_cast<const char *>(wav), qsizetype(count) * qsizetype(sizeof(short)));
+        sink->resampler->append(wav, count);
     return 0;
-}
-
-// Linear interpolation is plenty for speech going to a phone-quality output.
-QByteArray resample(const QByteArray &pcm, int from, int to)
-{
-    if (from == to || from <= 0 || to <= 0 || pcm.size() < 2)
-        return pcm;
-    const auto *in = reinterpret_cast<const qint16 *>(pcm.constData());
-    const qsizetype inCount = pcm.size() / 2;
-    // The output count scales with the rate ratio, e.g. 22050 samples going from 22050 to 16000 Hz
-    // give 16000, and there is never fewer than one.
-    const qsizetype outCount = qMax<qsizetype>(1, qsizetype(double(inCount) * to / from));
-    QByteArray out(outCount * 2, Qt::Uninitialized);
-    auto *o = reinterpret_cast<qint16 *>(out.data());
-    for (qsizetype i = 0; i < outCount; ++i) {
-        // Each output sample maps back to a fractional input position. For example, i = 1 from
-        // 22050 to 16000 gives pos 1.378: a = 1, b = 2, f = 0.378. Clamping to the last input
-        // sample keeps the tail from reading past the end.
-        const double pos = double(i) * from / to;
-        const qsizetype a = qMin(qsizetype(pos), inCount - 1);
-        const qsizetype b = qMin(a + 1, inCount - 1);
-        const double f = pos - double(a);
-        o[i] = qint16(std::lround(in[a] * (1.0 - f) + in[b] * f));
-    }
-    return out;
 }
 
 void shutDown()
@@ -217,8 +292,10 @@
     espeak->setParameter(espeakRATE, qBound(espeakRATE_MINIMUM, job.voice.rate, espeakRATE_MAXIMUM), 0);
     espeak->setParameter(espeakVOLUME, qBound(0, job.voice.volume, 200), 0);
 
-    QByteArray pcm;
-    Collecting sink { &pcm, &m_abort, job.id };
+    // Resampling happens inside the callback, so an abort cuts it short together with the synthesis.
+    const int rate = job.voice.sampleRate > 0 ? job.voice.sampleRate : m_nativeRate;
+    Resampler resampler(m_nativeRate, rate);
+    Collecting sink { &resampler, &m_abort, job.id };
     const QByteArray utf8 = job.text.toUtf8();
     const espeak_ERROR err = espeak->synth(
         utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &sink);
@@ -226,9 +303,8 @@
         result.error = QStringLiteral("espeak-ng error %1").arg(int(err));
         return result;
     }
-    const int rate = job.voice.sampleRate > 0 ? job.voice.sampleRate : m_nativeRate;
     result.ok = true;
-    result.pcm = resample(pcm, m_nativeRate, rate);
+    result.pcm = resampler.finish();
     result.sampleRate = rate;
     return result;
 }
